When the ZIP64 round-trip test for an entry of more than 4 GiB fails, its output rarely tells why. It needs gigabytes of disk and runs a slow external program, so repeating it to find the cause is expensive. A failed file operation or a failed packing should report the system error, with the offset where one applies. The listing by unzip should report its exit code and both output streams, and should count as failed if unzip did not end in time. A content mismatch should name the first wrong byte. Keep every present check.

The test creates a large source file, packs it, lists the archive with unzip, unpacks it and compares pieces of the result. Most of its assertions are bare: ASSERT_TRUE(file.Truncate(kSize)) or ASSERT_TRUE(file.Write(bytes)) prints only that an expression was false. For a small test that is tolerable, because one runs it again under a debugger. Here a rerun means packing and unpacking more than 4 GiB, and the likely causes, such as a full disk or a file size limit, belong to the machine and may be gone by then.

The information already exists and is thrown away. platform::File keeps the system error number of its last failure in error(), and ZipOneFile stores one through its int pointer. The test declares that variable, passes it, and then never looks at it. I want a small local function that turns such a number into text, using the standard system_category, and I stream its result into the assertions on file and restored. The streamed operands are evaluated only after the check has failed, so error() is read after the operation that set it.

Take a write that fails with error 28 on Linux, in the piece at offset 0. Today the message says that file.Write(bytes) is false and nothing more. With the change it also says "at 0: error 28 (No space left on device)". The offset there is the start of the piece, not the exact byte where the write stopped, since Write reports only success or failure. For ZipOneFile the number 0 has its own meaning: the archive library failed on its own. Printing the system text for 0 would read like success, so that case gets its own wording.

Two calls report failure through their return value instead of a bool. Size() and ReadFully() both return -1 on failure, and today that -1 goes straight into a comparison with the expected length, so an I/O error looks like a wrong length. I keep each result in a variable and check it against -1 first, with the error text, and then make the same comparison as before. A short read is not a system error, so its message carries only the offset next to the two counts that ASSERT_EQ prints anyway.

The unzip step has a real hole besides its thin message. RunProgram returns an optional exit code, which is probably empty when the bound of two minutes passes first, as it is for ChildProcess::Wait. The present check looks only at listed.out, so a program that printed the size and then hung would pass. I add an expectation that the exit code is present. When the size is missing, the present message shows standard output alone, while unzip probably puts its complaints on standard error, so both streams go into the message together with the exit code.

I considered requiring the exit code to be 0 and decided against it. unzip also uses nonzero codes for mere warnings, and whether it gives one for this archive would have to be checked first. Printing the code gives the reader what is needed without a new claim about the tool. If there is no exit code, the second message shows -1, and the first expectation has already explained it.

For the contents, the present check says only where the piece begins. Suppose a piece starts at 4294934528, which is 32768 bytes below the 4 GiB mark, and the first wrong byte is exactly at the mark. Today the message is "at 4294934528", which suggests trouble below the mark. With std::mismatch it becomes "first difference at 4294967296, in the piece at 4294934528", which points directly at a 32-bit boundary. The lengths are equal at that point because the ASSERT_EQ on the count precedes it and read is sized from bytes, so the iterator ranges are safe. I keep the boolean comparison instead of EXPECT_EQ on the strings, which would dump random bytes into the log.

Nothing in the library has to change, and no present check is removed or weakened. The only new includes are algorithm and system_error. On a healthy run the test follows the same path as before, with one more expectation on unzip and two comparisons with -1 that the existing length checks already imply.

@@ -1,8 +1,10 @@
 // An entry of more than 4 GiB goes through ZipOneFile and UnzipFirstEntry whole, and the
 // real unzip lists it with its true size (ZIP64). The source is sparse: mostly a hole, with random
 // bytes at both ends and across the 4 GiB mark. Built in the normal build only.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,38 +34,54 @@
   return pieces;
 }
 
+// The number and the text of a system error, for the message of a failed check.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
 TEST(ZipLargeTest, EntryOverFourGiBRoundTrips) {
   test::TempDir dir;
   const std::string source = dir.File("big.dat");
   {
     platform::File file = platform::File::Open(source, platform::File::Access::kCreateTruncate);
-    ASSERT_TRUE(file.is_open());
-    ASSERT_TRUE(file.Truncate(kSize));
+    ASSERT_TRUE(file.is_open()) << ErrorText(file.error());
+    ASSERT_TRUE(file.Truncate(kSize)) << ErrorText(file.error());
     for (const auto& [offset, bytes] : Pieces()) {
-      ASSERT_TRUE(file.Seek(offset));
-      ASSERT_TRUE(file.Write(bytes));
+      ASSERT_TRUE(file.Seek(offset)) << "at " << offset << ": " << ErrorText(file.error());
+      ASSERT_TRUE(file.Write(bytes)) << "at " << offset << ": " << ErrorText(file.error());
     }
   }
   const std::string zip = dir.File("big.zip");
   int error = -1;
-  ASSERT_TRUE(ZipOneFile(source, zip, &error));
+  ASSERT_TRUE(ZipOneFile(source, zip, &error))
+      << (error == 0 ? "the archive library failed on its own" : ErrorText(error));
   EXPECT_EQ(VerifyZip(zip), kZipOk);
 
   test::RunResult listed =
       test::RunProgram("/usr/bin/unzip", {.args = {"-l", zip}, .env = {}, .working_directory = {}},
                        std::chrono::minutes(2));
-  EXPECT_NE(listed.out.find(std::to_string(kSize)), std::string::npos) << listed.out;
+  const std::string printed = "\nstdout:\n" + listed.out + "\nstderr:\n" + listed.err;
+  // No exit code: the program was still running when the bound passed.
+  EXPECT_TRUE(listed.exit_code.has_value()) << "unzip did not end in time" << printed;
+  EXPECT_NE(listed.out.find(std::to_string(kSize)), std::string::npos)
+      << "unzip exit code " << listed.exit_code.value_or(-1) << printed;
   // Unpacking checks the CRC of the whole entry before the target appears.
   const std::string target = dir.File("restored.dat");
   ASSERT_TRUE(UnzipFirstEntry(zip, target));
   platform::File restored = platform::File::Open(target, platform::File::Access::kRead);
-  ASSERT_TRUE(restored.is_open());
-  EXPECT_EQ(restored.Size(), kSize);
+  ASSERT_TRUE(restored.is_open()) << ErrorText(restored.error());
+  const int64_t restored_size = restored.Size();
+  ASSERT_NE(restored_size, -1) << ErrorText(restored.error());
+  EXPECT_EQ(restored_size, kSize);
   for (const auto& [offset, bytes] : Pieces()) {
     std::string read(bytes.size(), '\0');
-    ASSERT_TRUE(restored.Seek(offset));
-    ASSERT_EQ(restored.ReadFully(read.data(), read.size()), static_cast<int64_t>(read.size()));
-    EXPECT_TRUE(read == bytes) << "at " << offset;
+    ASSERT_TRUE(restored.Seek(offset)) << "at " << offset << ": " << ErrorText(restored.error());
+    const int64_t count = restored.ReadFully(read.data(), read.size());
+    ASSERT_NE(count, -1) << "at " << offset << ": " << ErrorText(restored.error());
+    ASSERT_EQ(count, static_cast<int64_t>(read.size())) << "at " << offset;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), read.begin()).first;
+    EXPECT_TRUE(read == bytes) << "first difference at " << offset + (differing - bytes.begin())
+                               << ", in the piece at " << offset;
   }
 }
 
